The terminal tests for corvane-cli cover an SSH server that refuses the keys and gets a typed password. They do not cover the opposite case. When the user's key is accepted, or the secondary address already carries the password, the program should log in without asking on the terminal, and both sides should be synchronised. Please add both cases.

A terminal run should also report whether the password prompt appeared. A program that is still running when its time runs out should fail its test instead of blocking the whole test program.

The terminal section has one SSH scenario: the server refuses the keys, the program asks, and the password is typed. That pins down how the question is asked, but not when it must stay away. Someone who has a working key, or who has put the password into the address, expects no question. A scheduled job has nobody who could answer one. A regression that always asks first would pass the present test, because that test wants the prompt anyway.

The helper cannot express the missing case either. `TerminalRun` carries `screen`, `echoAtPrompt` and `exitCode`. When the prompt text appears, the helper reads the terminal state and types the answer, but it does not record that this happened. `echoAtPrompt` starts as true and becomes false only when a prompt appears with echo off. A true value therefore means either that no prompt appeared or that one appeared with echo on. A test that wants silence needs a plain answer, so I add `prompted` and set it in the branch that recognises the prompt.

A test could instead search `screen` for the prompt text itself. That works, but each test would have to repeat the text it already passed to the helper, and the two copies could drift apart. The helper already makes the decision, so it is the right place to report it. I still search the screen for "Password Required" in the new cases. That heading belongs to the question the existing test expects, and it would reveal a request whose prompt is worded differently.

The second weakness is how a run ends. The helper leaves the reading loop when `read` returns nothing, which means that the program has closed its terminal. The loop is probably also bounded by a deadline. If it ends that way, the program is still alive, and the next call is `waitpid` with options 0, which blocks until the child exits. A program stuck at a question would then hold up the whole test program, and the expectations after it would never be evaluated.

This matters more once there are cases in which no prompt is expected. If the program asks there by mistake, the answer it gets should not let it in, so it may well ask again and wait. I therefore add `ended`, which is set where the closed terminal is noticed. When it is still false after the loop, the helper sends SIGKILL to the child before waiting for it. `waitpid` then returns soon, and the child is reaped instead of being left as a zombie.

I prefer SIGKILL to SIGTERM here. A program that reads a password may handle SIGTERM in order to restore the terminal, and a hung one might not act on it at all. The helper needs a certain end more than a graceful one, and the pseudo-terminal is closed right afterwards. Calling `waitpid` with WNOHANG in a loop would also avoid blocking, but it would leave the process running beside later tests. `kill` needs `<signal.h>`, which goes with the other POSIX headers.

Consider a run that never closes its terminal. Under the present lines the helper leaves the loop and then waits in `waitpid` for as long as the program lives. Under the new lines `ended` is false, the child is killed, and `WIFEXITED` is false for a process ended by a signal. `exitCode` keeps its initial -1, and the test fails on `ended` and on the exit code, with the screen text in the failure message. A run that finishes normally with status 0 gives `ended` true and `exitCode` 0, and no signal is sent.

The two new logins differ only in what the person has prepared, so a parameterised test suits them. `UserKey` installs a key that the server accepts and uses an address without a password. `PasswordInAddress` installs no user key and puts the password into the address. In both cases the server also accepts that password. This makes the key case stronger, because the server offers password login and the program still has no reason to ask for one. Where the fixture cannot set up a password login, the test skips with the server's own reason, just as the existing scenario probably does.

What to type at a prompt that should not appear deserves some thought. If the helper typed the right password, a wrongly asking program would log in and synchronise, and only `prompted` and the search for "Password Required" would give it away. I pass an empty `QByteArray`, so the helper sends just a newline. That does not match the password, so the mistake should show in the exit code and in the data as well. In a correct run nothing is typed at all, because the branch is never entered.

The outcome has to be checked too, since a program that skipped the secondary would also be silent. The primary starts with one appointment and the backup holds a different one, so a complete run leaves two records in the primary. The existing test already expects exactly that. I also compare the backup on the server with its content before the run. It must have changed, because the primary's appointment belongs in it, and the program packs the temporary copy and returns it after a synchronisation.

That comparison needs a companion check. `backupOnServer` answers `<missing>` when the file cannot be opened, and this text also differs from the old backup. An inequality alone would therefore accept a lost backup. The new test first expects that the answer is not `<missing>`, and then that it is not the old content. I do not check which records the returned file holds, because unpacking it here would need more machinery than this case deserves.

The existing typed-password test keeps its expectations and gains the one on `ended`. It needs no separate check of `prompted`, because its expectation that `echoAtPrompt` is false can hold only after a prompt was seen. The opening comment mentions only a backup the server will not send and a server that wants a password typed, so I extend it to name the logins that need nobody at the terminal.

@@ -1,6 +1,6 @@
 // corvane-cli against real servers, where the person reads what it says: a
-// backup the server will not send, and an SSH server that wants a password
-// typed on a terminal.
+// backup the server will not send, an SSH server that wants a password typed
+// on a terminal, and SSH logins that need nobody at the terminal.
 #include "WizardFixture.h"
 
 #include "secondary/BackupSecondary.h"
@@ -16,6 +16,7 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -126,11 +127,13 @@
 
 // --- an SSH password typed on a terminal ----------------------------------
 
-// corvane-cli on a pseudo-terminal: what it writes, and whether the
-// terminal echoed when the prompt appeared.
+// corvane-cli on a pseudo-terminal: what it writes, whether the prompt
+// appeared and the terminal echoed then, and how the program ended.
 struct TerminalRun {
     QByteArray screen;
-    bool echoAtPrompt = true;
+    bool prompted = false;
+    bool echoAtPrompt = true; // stays true when no prompt appeared
+    bool ended = false; // by itself; false: it was killed when its time ran out
     int exitCode = -1;
 };
 
@@ -161,10 +164,13 @@
             continue;
         char buffer[4096];
         const ssize_t got = read(master, buffer, sizeof buffer);
-        if (got <= 0)
-            break; // the program ended: its terminal is gone
+        if (got <= 0) {
+            run.ended = true; // its terminal is gone
+            break;
+        }
         run.screen.append(buffer, got);
         if (!answered && run.screen.contains(prompt)) {
+            run.prompted = true;
             termios state {};
             tcgetattr(master, &state);
             run.echoAtPrompt = (state.c_lflag & ECHO) != 0;
@@ -172,6 +178,9 @@
             answered = write(master, line.constData(), static_cast<std::size_t>(line.size())) == line.size();
         }
     }
+    // A program still running would keep waitpid, and every later test, waiting.
+    if (!run.ended)
+        kill(child, SIGKILL);
     int status = 0;
     if (waitpid(child, &status, 0) == child && WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
@@ -197,9 +206,50 @@
         << screen;
     EXPECT_FALSE(run.echoAtPrompt) << "echo was still on when the prompt showed";
     EXPECT_FALSE(run.screen.contains(password)) << screen;
+    EXPECT_TRUE(run.ended) << "still running when its time ran out: " << screen;
     EXPECT_EQ(run.exitCode, 0) << screen;
     EXPECT_EQ(test::readRecords(primary + "~appt.isd").size(), 2u) << "the backup's appointment arrived";
 }
 
+// --- an SSH login that needs nobody at the terminal -----------------------
+
+struct SilentLoginCase {
+    const char* name;
+    bool withUserKey; // ~/.ssh holds a key the server accepts
+    bool passwordInAddress; // the secondary address carries the password
+};
+
+class CliSilentSshLoginTest : public CliRemoteTest, public ::testing::WithParamInterface<SilentLoginCase> { };
+
+TEST_P(CliSilentSshLoginTest, NoPasswordIsAskedForAndBothSidesAreSynchronised)
+{
+    const QString password = QStringLiteral("never-typed-on-a-Terminal-4712");
+    test::SshServer ssh(served);
+    // The server takes the password in every case, so asking for it is possible.
+    if (!ssh.acceptPassword(password))
+        GTEST_SKIP() << ssh.errorString().toStdString();
+    ASSERT_TRUE(ssh.start()) << ssh.errorString().toStdString();
+    ASSERT_TRUE(ssh.installClientFiles(homeDir(), true, GetParam().withUserKey));
+    const QByteArray backup = serveAppointmentBackup();
+
+    const QString address
+        = ssh.address(QStringLiteral("backups"), GetParam().passwordInAddress ? password : QString());
+    // A prompt that should not appear gets an empty line, not the password.
+    const TerminalRun run = runOnTerminal(runArguments(address), "Password: ", QByteArray());
+    const std::string screen = run.screen.toStdString();
+    EXPECT_FALSE(run.prompted) << screen;
+    EXPECT_FALSE(run.screen.contains("Password Required")) << screen;
+    EXPECT_TRUE(run.ended) << "still running when its time ran out: " << screen;
+    EXPECT_EQ(run.exitCode, 0) << screen;
+    EXPECT_EQ(test::readRecords(primary + "~appt.isd").size(), 2u) << "the backup's appointment arrived";
+    const QByteArray returned = backupOnServer();
+    EXPECT_NE(returned, QByteArray("<missing>")) << "the backup is still on the server";
+    EXPECT_NE(returned, backup) << "the primary's appointment went into the backup";
+}
+
+INSTANTIATE_TEST_SUITE_P(Logins, CliSilentSshLoginTest,
+    ::testing::Values(SilentLoginCase { "UserKey", true, false }, SilentLoginCase { "PasswordInAddress", false, true }),
+    [](const ::testing::TestParamInfo<SilentLoginCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace corvane
